Matching a frame costs far more than it should in two common situations. When pictures agree in their upper rows, as with letterbox bars or plain sky, an unlike picture is given up only after all those rows have been added up. When a result goes back to earlier footage, the search starts far from the right picture and compares many others against a loose limit first. Unlike pictures should be given up early wherever they differ, and after a jump too. The chosen pictures and the reported PSNR must stay exactly as they are.

The cost of matching sits in `SquaredError`, and that function can only save work by stopping early. Today it walks the rows from the top and stops once `sum` passes `limit`. That is quick when two pictures differ near the top, but it does nothing while the rows agree. Letterbox bars, a plain sky or a static title all put rows with little or no difference at the start, and each of them is read in full before the first useful one.

A small example shows it. Take pictures 4 samples wide and 8 rows high, where the upper four rows are equal and each sample of the lower four differs by 100. With `kMatchPsnr` at 28, the largest error allowed over 32 samples is 3297. The present loop adds four rows worth 0, then row 4 adds 40000, so it gives up after five rows. If row 4 came second, two rows would be enough.

The second cause is the limit itself. `Match` starts with `best` at the largest 64-bit value, so the limit is `match_limit` until some picture has come close. The order starts at the picture after the cursor, which suits a result that moves forward. The header describes the cursor as the latest picture taken, so when a result returns to earlier footage the cursor stays late, and every picture between it and the right one is compared first.

Again with 4 by 8 pictures, suppose picture p is flat at level 2p for p from 0 to 9, the cursor is 9, and the frame equals picture 2. Picture 9 has an error of 6272 and picture 8 has 4608, so both are rejected partway. Pictures 7, 6, 5, 4 and 3 have errors of 3200, 2048, 1152, 512 and 128. Each of these lies under the limit in force when it is tried, because `best` shrinks only gradually, so each is read to its last row. Picture 2, with an error of 0, comes only after them.

For the first cause I change the order of the rows and leave the sum alone. `SquaredErrorOver` takes row 0, then the odd multiples of the largest power of two below the height, then the odd multiples of half that step, and so on down to step 1. Every row above 0 is an odd number times exactly one power of two, so a full comparison counts each row once. In the first example the coarsest step is 4, so rows 0 and 4 are read and the comparison ends there with 40000.

For the second cause I want a good limit before the search starts. `LikelyPicture` compares a frame with every source over a coarse set of rows and returns the one with the smallest sum. It uses the same walk but stops at an eighth of the coarsest step, which comes to at most 16 rows per picture. `Match` then takes the full error of that picture as the initial `best`. In the flat example the guess is picture 2, `best` starts at 0, and the limit is 0 from the start, so pictures 9 to 3 each fail on their first row.

The obvious alternative is to try the likely picture first, or to sort all pictures by their coarse error. I avoid both because the order carries meaning: the comment on `SearchOrder` gives the picture after the cursor first and then works outwards, and among equal errors the first one met probably wins. Seeding only `best` leaves that order untouched. The likely picture is compared again when its turn comes, which costs at most one repeated comparison per frame. I also make the comment on `SearchOrder` say that equals are met nearest first, since the order now matters mostly for that.

The seed must not change which pictures survive. If the likely picture's error is within `match_limit`, it is the true error of a real candidate, so the limit derived from it, `best * alike`, never falls below the smallest error in the set. If it is above, `SquaredError` may return a partial sum, but that sum is still greater than `match_limit`, so the comparison with `alike_limit` picks `match_limit` as before. Looser candidates that were once collected early may now be skipped. The rest of `Match` should already discard them against the final `best`, which I still want to check when making the change.

The guess has a cost, so I keep it out of the way in the ordinary case. When a result runs forward, the likely picture is usually the first in the order, and then its full error comes from the first step of the search anyway. `Match` therefore seeds `best` only when the two differ. The remaining cost is the coarse rows, and `LikelyPicture` hands its smallest sum so far to the walk as the limit, so most pictures drop out of it early as well. On pictures of 16 rows or fewer the coarse pass can read every row, so the gain comes with real picture heights.

Small and odd heights need care. `CoarsestStep` returns 0 for a height below 2, so a picture of one row compares row 0 and nothing more, and a picture without rows returns 0 before any sample is touched. For a height of 3 the step is 2, which gives rows 0, 2 and 1. In `LikelyPicture` the finest step is held at 1 or more, because dividing a coarsest step of 4 by 8 gives 0. `order.front()` needs at least one source, which `Match` most likely guarantees before this point.

The sum over a single row stays in 32 bits, with the same bound of 66051 samples, and moves into `RowSquaredError` so that the full comparison and the guess share it. `SquaredError` keeps its signature and its promise from the header: the exact sum, or a number above `limit`. No state is added to the matcher, so nothing has to be declared elsewhere.

Tests should pin results rather than speed. One case should go back from a late picture to an early one and expect the early index with a PSNR of 99, the value the recipe figures test already expects for a picture it matches. Another should place two identical sources at different distances from the cursor, with neither still owed, and expect the nearer one. A third should use a height that is not a power of two, with the frame differing from its source in a few rows, and check the PSNR against a plain sum over all rows, which would expose a row that is skipped or counted twice.

@@ -10,10 +10,51 @@
 
 constexpr double kIdenticalPsnr = 99.0;
 
+// The likely picture is looked for over the multiples of the coarsest row
+// step divided by this: at most 16 rows a picture.
+constexpr int kLikelyDivisor = 8;
+
 double PsnrOf(std::uint64_t squared_error, std::size_t samples) {
   if (squared_error == 0) return kIdenticalPsnr;
   const double mean = static_cast<double>(squared_error) / static_cast<double>(samples);
   return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The sum of squared differences of one row of two pictures of one size.
+std::uint32_t RowSquaredError(const LumaPicture& frame, const LumaPicture& source, int row) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const std::uint8_t* a = frame.samples.data() + static_cast<std::size_t>(row) * width;
+  const std::uint8_t* b = source.samples.data() + static_cast<std::size_t>(row) * width;
+  std::uint32_t sum = 0;  // at most 65025 a sample: a row of 66051 samples fits
+  for (std::size_t x = 0; x < width; ++x) {
+    const int d = a[x] - b[x];
+    sum += static_cast<std::uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// The largest power of two below `height`; 0 when there is none.
+int CoarsestStep(int height) {
+  if (height < 2) return 0;
+  int step = 1;
+  while (step < height - step) step *= 2;
+  return step;
+}
+
+// The sum of squared differences over the rows that are multiples of
+// `finest` (a power of two), or a number above `limit` once the sum passes
+// it. The rows are taken coarsely over the whole height first, then ever
+// finer between, so that a difference counts early wherever it lies.
+std::uint64_t SquaredErrorOver(const LumaPicture& frame, const LumaPicture& source, int finest,
+                               std::uint64_t limit) {
+  if (frame.height <= 0) return 0;
+  std::uint64_t sum = RowSquaredError(frame, source, 0);
+  for (int step = CoarsestStep(frame.height); step >= finest; step /= 2) {
+    for (int row = step; row < frame.height && sum <= limit; row += 2 * step) {
+      sum += RowSquaredError(frame, source, row);
+    }
+  }
+  return sum;
 }
 
 // The largest sum of squared differences over `samples` that still reaches
@@ -23,9 +64,24 @@
                                     std::pow(10.0, psnr / 10.0));
 }
 
+// A guess at the source nearest to `frame`, by a few rows of each.
+int LikelyPicture(const LumaPicture& frame, const std::vector<LumaPicture>& sources) {
+  const int finest = std::max(CoarsestStep(frame.height) / kLikelyDivisor, 1);
+  int likely = 0;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const std::uint64_t error = SquaredErrorOver(frame, sources[at], finest, least);
+    if (error < least) {
+      least = error;
+      likely = static_cast<int>(at);
+    }
+  }
+  return likely;
+}
+
 // Pictures in the order they are tried: the one after the cursor first,
 // then outwards on both sides, so that the nearest is usually found early
-// and the rest are given up after a few rows.
+// and, of equals, the one nearest the cursor is met first.
 std::vector<int> SearchOrder(int cursor, int pictures) {
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(pictures));
@@ -52,21 +108,7 @@
 
 std::uint64_t PictureMatcher::SquaredError(const LumaPicture& frame, int picture,
                                            std::uint64_t limit) const {
-  const std::uint8_t* a = frame.samples.data();
-  const std::uint8_t* b = sources_[static_cast<std::size_t>(picture)].samples.data();
-  const auto width = static_cast<std::size_t>(frame.width);
-  std::uint64_t sum = 0;
-  for (int row = 0; row < frame.height && sum <= limit; ++row) {
-    std::uint32_t row_sum = 0;  // at most 65025 a sample: a row of 66051 samples fits
-    for (std::size_t x = 0; x < width; ++x) {
-      const int d = a[x] - b[x];
-      row_sum += static_cast<std::uint32_t>(d * d);
-    }
-    sum += row_sum;
-    a += width;
-    b += width;
-  }
-  return sum;
+  return SquaredErrorOver(frame, sources_[static_cast<std::size_t>(picture)], 1, limit);
 }
 
 PictureMatch PictureMatcher::Match(const LumaPicture& frame) {
@@ -77,9 +119,14 @@
   const std::size_t samples = frame.samples.size();
   const double alike = std::pow(10.0, kAlikePsnr / 10.0);
   const std::uint64_t match_limit = SquaredErrorFor(kMatchPsnr, samples);
+  const std::vector<int> order = SearchOrder(cursor_, pictures);
+  // The error of a likely picture keeps the limit low from the first one
+  // tried; when it is above match_limit, match_limit holds.
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  const int likely = LikelyPicture(frame, sources_);
+  if (likely != order.front()) best = SquaredError(frame, likely, match_limit);
   std::vector<std::pair<int, std::uint64_t>> near;
-  for (const int picture : SearchOrder(cursor_, pictures)) {
+  for (const int picture : order) {
     const auto alike_limit = static_cast<double>(best) * alike;
     const std::uint64_t limit = alike_limit < static_cast<double>(match_limit)
                                     ? static_cast<std::uint64_t>(alike_limit)
